Some captions in the settings lists come out blank when the current language file has no text for their key. The same happens with the names of the display languages. The user cannot tell blank lines apart, and looking up a value by caption finds the first blank line, so the wrong value can be chosen.

A missing text should appear as a short English caption, or as its language key where we have no English wording. In Portuguese, the two character-set captions should first try the texts that the other languages use. Texts that exist, and the deliberately blank "not set" line, must stay unchanged.

Captions in these lists come from `text()`, which returns whatever `core::langText` answers for the key. That lookup gives an empty text when the key is missing from the language file, and also when no text provider is installed yet. `text()` passes the empty result on, so an option line can exist with a correct command value and nothing for the user to read.

A blank line looks bad, but the lookups make it worse. The settings pages work from the selected caption back to the command value, and `GetNameByValue` returns the value of the first item whose caption equals the text. When two lines of one list are both blank, the second one can no longer be reached by its caption. The user picks one option and the program resolves another.

The display-language list shows this clearly. Its values are fixed, with "0" for English and "7" for Chinese, and its captions come from `languageName`. Suppose the Global section lacks both names. Today both captions are empty, so a lookup for the Chinese line matches the English line first and yields "0". With the fallback the captions are "English" and "Chinese", and the same selection yields "7".

The load-method caption is a second example, because its text is a template. `LoadMethod1Caption` replaces the mark "{[0]}" with "1". If the template is missing, there is no mark to replace and the result is an empty string. The built-in template is "Method {[0]}", so the result becomes "Method 1". The replacement code needs no change, provided that the built-in text carries the same mark. I note that beside the table entry and at the caption function.

The fallback belongs directly behind the lookup. If `text()` never returns an empty string, both the list lines and the single-caption getters that use it receive the same fallback. That agreement matters, because pages compare a selected caption with a getter such as `CutterCaption`. A fallback applied to finished lists would fix the lines and leave the getters blank, so those comparisons would then fail in the very case I want to repair.

I considered using the option's command value as the caption, since each line already has one. On numbered printers that would show bare digits, which say little to a user. Values can also repeat within one list: the paper-sensor list has two lines with "2" on such printers. A digit caption could therefore bring back the ambiguity that I am trying to remove.

Reading the missing text from the English language file is another possibility. It would avoid keeping English words in the code, but it depends on a second file being present and complete, and it does nothing when English itself is the language with the gap. It would also read a file for each missing caption. A small constant table has none of these dependencies, and it is consulted only after the normal lookup comes back empty.

The table pairs a language key with an English caption. I take the wording from what the options already mean: the feed action becomes "Feed", the gap sensor becomes "Gap", and the switch captions use "ON" and "OFF". Where the meaning of a key is not clear from the code, I do not want to invent a wording that might mislead the user. Such a key has no entry, and `captionOrBuiltIn` returns the key itself. This is not pretty, but it is not blank, it differs from its neighbours, and it tells support exactly which text is missing.

Portuguese needs one more step. For language "1046" the two character-set captions use `btnCharSet_DoubleByte` and `btnCharSet_UTF8_Encoding`, while other languages use `Lang_All_00210274_12` and `Lang_All_00210274_13`. If the special key is missing, the common key may still hold a Portuguese text, and that is better than switching to English at once. `textOfEither` tries the special key first and then calls `text()` with the common key, which ends in the built-in caption if that is missing too. The special keys therefore need no table entries of their own.

`languageName` has two sources: a function supplied in the inputs, or the Global section of the base file. I apply the fallback to the answer of either one. A supplied function that knows no name for a key leaves the same blank line as a missing file entry, so treating the two differently would only preserve half of the problem. A name that is not empty still passes through unchanged.

One blank caption is intentional. The first item of `ProtocolAutoSupportList` stands for "not set" and is built from two empty `QString` objects without calling `text()`. It therefore stays blank. I add a comment there, because a later reader who sees that missing captions are filled in could otherwise take this line for an oversight and "repair" it.

The fallback tests for an empty string and nothing more. A present but badly translated text is shown as it stands, and a load-method template without the number mark still comes back unchanged. Lists filled before a text provider is installed now get English captions instead of blanks. They keep those captions until they are filled again, which is the existing rule for captions stored before a language change.

The remaining risk lies outside these functions. Code that compares a selected caption with a text read directly from the language object would have matched blank with blank before, and would now compare "Cutter" with an empty string. This concerns only languages where the text is missing, and the getters are the intended source for such comparisons. Still, any page that bypasses them has to be checked. The command values themselves do not change anywhere.

A test should install a provider that answers nothing and check that `CutterCaption` gives "Cutter", `LoadMethod1Caption` gives "Method 1", and the double-byte caption gives "Double byte". With language "1046", a provider that knows only `Lang_All_00210274_12` should have its text returned, and one that also knows `btnCharSet_DoubleByte` should have that text preferred. For the display languages, a `languageName` function returning empty strings should produce three different captions. The test should also pin that a key without a table entry comes back as the key, and that the "not set" line is still blank.

@@ -1,4 +1,5 @@
-// Option lists of the settings controls: the fill rules per model and generation, and their lookups.
+// Option lists of the settings controls: the fill rules per model and generation, their lookups, and the
+// built-in captions for texts that the language files lack.
 #include "printer/mdlZumoVarLists.h"
 
 #include "core/mdlConstLangVar.h"
@@ -21,12 +22,91 @@
     return QString::fromLatin1(text);
 }
 
-// Caption of a language key in the current language.
+// The English caption shown for a language key whose text is missing.
+struct BuiltInCaption {
+    const char* key;
+    const char* caption;
+};
+
+// ASCII only, because the captions go through latin(). Captions that can meet in one list must
+// differ, since the pages find the value of a line by its caption.
+constexpr BuiltInCaption BuiltInCaptions[] = {
+    // Switches and yes/no choices.
+    {"Lang_Word_Open2", "ON"},
+    {"Lang_Word_Close2", "OFF"},
+    {"_Open", "ON"},
+    {"_Close", "OFF"},
+    {"Lang_All_00010004_11", "ON"},
+    {"Lang_All_00010005_11", "OFF"},
+    {"Lang_Word_NeededY", "Required"},
+    {"Lang_Word_NeededN", "Not required"},
+    // Print modes and the print method.
+    {"cmbAction1", "None"},
+    {"cmbAction2", "Tear"},
+    {"cmbAction3", "Peel"},
+    {"cmbAction4", "Cutter"},
+    {"cmbAction5", "Recycle"},
+    {"Lang_All_00210167_14", "Rotary cutter"},
+    {"cmbThermalTransfer", "Thermal transfer"},
+    // Actions at power-up and head close.
+    {"cmbZMediaPowerUp1", "Feed"},
+    {"cmbZMediaPowerUp2", "Calibration"},
+    {"cmbZMediaPowerUp4", "None"},
+    // Paper sensors and the sensor choice.
+    {"cmbPaperSensor2", "Gap"},
+    {"cmbPaperSensor3", "Black mark"},
+    {"cmbPaperSensor4", "Continuous"},
+    {"cmbSensorSelect2", "Auto"},
+    {"cmbSensorSelect3", "Transmissive"},
+    {"cmbSensorSelect4", "Reflective"},
+    // WLAN work modes.
+    {"cmbWorkMode1", "AP"},
+    {"cmbWorkMode2", "STA"},
+    // Character sets and the load method, whose template needs the mark for the method number.
+    {"Lang_All_00210274_12", "Double byte"},
+    {"Lang_All_00210274_13", "UTF-8"},
+    {"Lang_All_00210275_51", "Method {[0]}"},
+    // Control-code sets.
+    {"cmbDControlCodes1", "Standard"},
+    {"cmbDControlCodes2", "Alternate"},
+    {"cmbDControlCodes3", "Alternate-2"},
+    {"Lang_All_00210352_11", "Custom"},
+    // Names of the display languages.
+    {"Lang_Word_EN", "English"},
+    {"Lang_Word_CN", "Chinese"},
+    {"Lang_Word_Fy", "French"},
+};
+
+// The text found for a key or, when it is empty, the built-in caption of the key.
+QString captionOrBuiltIn(const QString& found, const char* key)
+{
+    if (!found.isEmpty())
+        return found;
+    const QLatin1StringView wanted(key);
+    for (const BuiltInCaption& entry : BuiltInCaptions) {
+        if (wanted == QLatin1StringView(entry.key))
+            return latin(entry.caption);
+    }
+    // A key without an entry is shown itself: the line can still be told from its neighbours, and
+    // the missing text is named.
+    return latin(key);
+}
+
+// Caption of a language key in the current language, never empty.
 QString text(const char* key)
 {
     // The lookup runs on each call and the lists store the resulting text. A list filled before a
     // language change therefore keeps its old captions until it is filled again.
-    return core::langText(latin(key));
+    return captionOrBuiltIn(core::langText(latin(key)), key);
+}
+
+// Caption of a key that only some languages have; without it, the caption of the common key.
+QString textOfEither(const char* key, const char* commonKey)
+{
+    // The common key may still have a text in the current language, so it is tried before any
+    // built-in English caption.
+    const QString own = core::langText(latin(key));
+    return own.isEmpty() ? text(commonKey) : own;
 }
 
 // The fixed value words. A private instance holds exactly the values of the singleton, so the lists
@@ -198,10 +278,12 @@
 QString languageName(const OptionListInputs& in, const char* key)
 {
     // The same pattern as HasFeature: a supplied function replaces the file. Otherwise the names
-    // come from the Global section, so they do not change with the language selected.
-    if (in.languageName)
-        return in.languageName(latin(key));
-    return ReadLanguageText(LangIniFileName, QStringLiteral("Global"), latin(key));
+    // come from the Global section, so they do not change with the language selected. An empty
+    // answer of either source gives the built-in name.
+    const QString name = in.languageName
+                             ? in.languageName(latin(key))
+                             : ReadLanguageText(LangIniFileName, QStringLiteral("Global"), latin(key));
+    return captionOrBuiltIn(name, key);
 }
 
 } // namespace
@@ -304,24 +386,28 @@
     return text("cmbWorkMode2");
 }
 
-// Portuguese has captions of its own for the two character sets.
+// Portuguese has captions of its own for the two character sets. Where one is missing, the key of the
+// other languages is tried next.
 QString CharSetDoubleByteCaption(const OptionListInputs& in)
 {
-    return in.languageId == QLatin1StringView("1046") ? text("btnCharSet_DoubleByte")
-                                                      : text("Lang_All_00210274_12");
+    if (in.languageId == QLatin1StringView("1046"))
+        return textOfEither("btnCharSet_DoubleByte", "Lang_All_00210274_12");
+    return text("Lang_All_00210274_12");
 }
 
 QString CharSetUtf8Caption(const OptionListInputs& in)
 {
-    return in.languageId == QLatin1StringView("1046") ? text("btnCharSet_UTF8_Encoding")
-                                                      : text("Lang_All_00210274_13");
+    if (in.languageId == QLatin1StringView("1046"))
+        return textOfEither("btnCharSet_UTF8_Encoding", "Lang_All_00210274_13");
+    return text("Lang_All_00210274_13");
 }
 
 // The load-method template holds "{[0]}" where the method number goes.
 QString LoadMethod1Caption()
 {
     // Every occurrence of the mark is replaced. A template without the mark comes back unchanged,
-    // so the caption then carries no method number.
+    // so the caption then carries no method number. A missing template is replaced by the built-in
+    // one, which has the mark.
     return text("Lang_All_00210275_51").replace(QStringLiteral("{[0]}"), QStringLiteral("1"));
 }
 
@@ -458,7 +544,8 @@
             {.value = QStringLiteral("1"), .caption = text("Lang_All_00210352_12")}};
 }
 
-// The blank first line stands for "not set".
+// The blank first line stands for "not set". Its caption is blank on purpose and does not go through
+// text(), so no built-in caption replaces it.
 OptionList ProtocolAutoSupportList()
 {
     // The empty value makes GetValueToWrite return nothing for this line. In ProtocolList "2" and
@@ -472,7 +559,7 @@
 OptionList DisplayLangList(const OptionListInputs& in)
 {
     // The values are fixed words for every printer; only the captions come from the language file,
-    // through languageName.
+    // through languageName, which puts in a built-in English name where the file has none.
     return {{.value = words().DisplayLangEnglish, .caption = languageName(in, "Lang_Word_EN")},
             {.value = words().DisplayLangChinese, .caption = languageName(in, "Lang_Word_CN")},
             {.value = words().DisplayLangFrench, .caption = languageName(in, "Lang_Word_Fy")}};
